Dashed one-pixel lines lose their place in the pen pattern when part of the line lies outside the raster. The pattern starts again where the line enters the picture, and stretches that fall outside are not counted. So the dashes depend on where the picture's edge cuts the line, and an outline that leaves and returns comes back out of step.

The visible dashes should fall where they would if the whole line were drawn, for each dashed or dotted pen style. Solid lines, lines wholly inside the raster and the work charged should stay as they are.

DrawThinLine keeps its position in the pen pattern in two locals, dash and left. They advance only inside the pixel loop, by one for each step that is walked. The loop, however, runs on the segment after ClipSegment has cut it to a margin around the raster. The pixels cut off the front or the back of a segment therefore never reach the counters, and the pattern behaves as if the line began at the cut.

There is a second form of the same loss. When ClipSegment returns false, the loop does continue and goes to the next segment. A segment wholly outside the raster thus contributes nothing to the pattern, whatever its length. A polyline that leaves the picture, turns a corner outside and comes back resumes the pattern from where it was last walked, not from its true distance along the line.

Take a raster 40 wide and pen style 1, whose lengths are 18 and 6, with a line from (-100, 10) to (50, 10). The cut leaves a start at x = -2, since the margin is two pixels. Today the first dash begins there and covers -2 to 15, the gap covers 16 to 21 and the next dash covers 22 to 39. Moving the line's start to -101 changes nothing in the picture, although every dash of the real line has moved by one pixel.

With the position counted from the line's first point, 98 pixels lie before x = -2. The pattern repeats every 24 pixels, so the remainder is 2 and the pixel at -2 is the third of its dash. The dash then covers the pixels up to 13, the gap covers 14 to 19, the next dash covers 20 to 37, and a gap begins at 38. That is exactly what walking from -100 would give.

The returning outline shows the other half. On a raster of 40 by 30, I take style 2, with lengths 3 and 3, through (0, 10), (62, 10), (62, 20) and (0, 20). The first segment is cut at x = 41, so 41 steps are walked, and the second lies wholly outside. The third enters at x = 41 with the pattern at 41 modulo 6, which is 5: one gap pixel, then a dash on 40, 39 and 38. The true distance at that point is 62 + 10 + 21 = 93, which is 3 modulo 6, so the gap should cover 41, 40 and 39 and the dash 38, 37 and 36.

The simplest repair would be to walk the whole segment and skip the pixels outside. That would throw away the reason for clipping: a segment can be far longer than the raster is wide, and the steps are charged to the budget. The visible part must stay the only part that is walked, so the position at the cut has to be computed.

I considered having the loop add the pixels missing at the front and then those missing at the back. That needs two corrections per segment, and any rounding disagreement between the three parts would be carried into every later segment. An absolute position is sturdier. I keep place as the distance from the first point to the start of the current segment, add each segment's full length to it before clipping, and set the pattern from it once the cut is known.

The pattern itself becomes a small class, DashCursor, with On, Step and Seek. Seek reduces the position modulo the sum of the lengths and then subtracts lengths until the remainder falls inside one of them. The remainder is always below the sum, so this loop ends within the table's entries, and there are at most six. The cost does not depend on how much of the line was cut away.

The lengths move from a static array of vectors inside DrawThinLine to a constexpr table next to the class, with the same numbers. Styles 5 to 7 have no lengths and remain solid, and a style outside 0 to 8 still falls back to the solid entry. For a solid line the sum is zero, so Seek and Step return at once and On stays true. Solid lines therefore write the same pixels as before.

A segment's length must be the number of steps the loop takes for it, which is the larger of the horizontal and vertical distances between the rounded ends. StepsBetween gives that number, and ToGrid does the rounding in one place for both the original and the cut ends. Since the new helper takes std::abs of 64-bit integers, I include cstdlib, which declares those overloads. The ends are measured as Tame returns them, because those are the ends the line is drawn between.

Order matters around ClipSegment, because it overwrites a and b. The rounded first point and the full length have to be taken before the call, and the cut start after it. Its comment does not say that the points move, which was harmless while nobody needed the old ones, so I extend it. The addition to place must also come before the continue, or segments outside would still go uncounted.

For a segment within the margin, the cut start is the segment's own start, so Seek goes to the position that the loop had already reached. Its dashes stay where they are. For a cut segment very close to a diagonal, rounding the two axes separately can make the count before the cut differ by a single pixel. The cut ends are already rounded when the line is walked, so I accept that, and because place uses full lengths the difference does not carry over to the next segment.

The budget charges do not change. Each segment still spends kWorkPerSegment before anything else, and the charge for steps and rows is still computed from the cut segment. Seek adds one remainder and a handful of subtractions per segment that survives the cut, which should be small beside that charge. The metafile player passes its points, closed flag, colour and style to DrawThinLine, and that call needs no change.

A test should compare a cut line with the same line drawn whole. It can draw (-100, 10) to (50, 10) on the small raster and (0, 10) to (150, 10) on one 200 wide, then check that column x of the first equals column x + 100 of the second, for styles 1 to 4 and 8. A second case should use the outline above and check the row at 20, which pins down the segment that is never walked. Running the first comparison with an opaque background in a third colour as well would show that the gaps land correctly too, and WorkSpent for a solid cut line should match its present value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "imagelib/PxClipRegion.h"
 #include "imagelib/PxImage.h"
@@ -70,11 +71,89 @@
   }
 }
 
+// A cosmetic pen style: lengths in pixels, a dash and a gap by turns, repeated along the line.
+// A style without lengths is solid.
+struct DashStyle {
+  int count;
+  int lengths[6];
+};
+
+// By pen style; 5 to 7 have no dashes of their own and are drawn solid.
+constexpr DashStyle kDashStyles[] = {
+    {0, {}},                  // solid
+    {2, {18, 6}},             // dash
+    {2, {3, 3}},              // dot
+    {4, {9, 6, 3, 6}},        // dash-dot
+    {6, {9, 3, 3, 3, 3, 3}},  // dash-dot-dot
+    {0, {}},
+    {0, {}},
+    {0, {}},
+    {2, {1, 1}},  // alternate
+};
+
+const DashStyle& DashStyleOf(int style) {
+  return style >= 0 && style <= 8 ? kDashStyles[style] : kDashStyles[0];
+}
+
+// Where a line is in the dashes of its pen. A place is a number of pixels from the first point
+// of the line, so that a part outside the raster counts without being walked.
+class DashCursor {
+ public:
+  explicit DashCursor(int style) : style_(DashStyleOf(style)) {
+    for (int i = 0; i < style_.count; ++i) period_ += style_.lengths[i];
+    Seek(0);
+  }
+
+  // Whether the pixel here belongs to a dash; every pixel of a solid line does.
+  bool On() const { return index_ % 2 == 0; }
+
+  // Goes one pixel on.
+  void Step() {
+    if (period_ == 0 || --left_ > 0) return;
+    index_ = (index_ + 1) % style_.count;
+    left_ = style_.lengths[index_];
+  }
+
+  // Goes to a place, however far along the line it is.
+  void Seek(int64_t place) {
+    if (period_ == 0) return;
+    auto rest = static_cast<int>(place % period_);
+    index_ = 0;
+    while (rest >= style_.lengths[index_]) {
+      rest -= style_.lengths[index_];
+      ++index_;
+    }
+    left_ = style_.lengths[index_] - rest;
+  }
+
+ private:
+  const DashStyle& style_;
+  int period_ = 0;  // the sum of the lengths, 0 for a solid line
+  int index_ = 0;   // the dash (even) or gap (odd) the place is in
+  int left_ = 0;    // its pixels from the place on
+};
+
 constexpr uint32_t ToColourRef(const PxRgbQuad& q) {
   return q.red | (uint32_t{q.green} << 8) | (uint32_t{q.blue} << 16);
 }
 
-// Cuts the segment to a margin around the raster; false when nothing is left.
+// The pixel a point of a one-pixel line falls on, inside the raster or not.
+struct GridPoint {
+  int64_t x;
+  int64_t y;
+};
+
+GridPoint ToGrid(const PxPointF& p) {
+  return {static_cast<int64_t>(std::lround(p.x)), static_cast<int64_t>(std::lround(p.y))};
+}
+
+// The steps a one-pixel line takes from a to b: the pixels along its longer side.
+int64_t StepsBetween(const GridPoint& a, const GridPoint& b) {
+  return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Cuts the segment to a margin of two pixels around the raster, moving a and b to the ends of
+// what is left; false when nothing is left.
 bool ClipSegment(PxPointF* a, PxPointF* b, int32_t width, int32_t height) {
   double t0 = 0;
   double t1 = 1;
@@ -376,26 +455,30 @@
 
 void PxRasterCanvas::DrawThinLine(const PxPolyline& points, bool closed, uint32_t colour,
                                   int style) {
-  static const std::vector<int> kPatterns[] = {
-      {}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}, {}, {}, {}, {1, 1}};
-  const std::vector<int>& pattern = style >= 0 && style <= 8 ? kPatterns[style] : kPatterns[0];
-  size_t dash = 0;
-  int left = pattern.empty() ? 0 : pattern[0];
+  DashCursor dashes(style);
+  // The steps from the first point of the line to the segment at hand, those outside the
+  // raster included: the dashes must not depend on where the raster cuts the line.
+  int64_t place = 0;
   const size_t count = closed ? points.size() : points.size() - (points.empty() ? 0 : 1);
   const uint64_t row_work = SteppedRowWork();
   for (size_t i = 0; i < count; ++i) {
     PxPointF a{Tame(points[i].x), Tame(points[i].y)};
     PxPointF b{Tame(points[(i + 1) % points.size()].x), Tame(points[(i + 1) % points.size()].y)};
     if (!SpendWork(kWorkPerSegment)) return;
+    // The whole segment is counted before it is cut, also when nothing of it is left.
+    const GridPoint uncut = ToGrid(a);
+    const int64_t segment_place = place;
+    place += StepsBetween(uncut, ToGrid(b));
     if (!ClipSegment(&a, &b, width_, height_)) continue;
-    auto x = static_cast<int64_t>(std::lround(a.x));
-    auto y = static_cast<int64_t>(std::lround(a.y));
-    const auto x1 = static_cast<int64_t>(std::lround(b.x));
-    const auto y1 = static_cast<int64_t>(std::lround(b.y));
-    const int64_t dx = std::abs(x1 - x);
-    const int64_t dy = -std::abs(y1 - y);
-    const int sx = x < x1 ? 1 : -1;
-    const int sy = y < y1 ? 1 : -1;
+    const GridPoint from = ToGrid(a);
+    const GridPoint to = ToGrid(b);
+    dashes.Seek(segment_place + StepsBetween(uncut, from));
+    int64_t x = from.x;
+    int64_t y = from.y;
+    const int64_t dx = std::abs(to.x - from.x);
+    const int64_t dy = -std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1;
+    const int sy = from.y < to.y ? 1 : -1;
     int64_t error = dx + dy;
     const int64_t steps = std::max(dx, -dy);
     // Every row the line reaches is another part of the raster to fetch.
@@ -404,7 +487,7 @@
       return;
     }
     for (int64_t n = 0; n < steps; ++n) {
-      const bool on = pattern.empty() || (dash % 2) == 0;
+      const bool on = dashes.On();
       if (x >= 0 && y >= 0 && x < width_ && y < height_) {
         if (on) {
           SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
@@ -412,10 +495,7 @@
           SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), background_);
         }
       }
-      if (!pattern.empty() && --left == 0) {
-        dash = (dash + 1) % pattern.size();
-        left = pattern[dash];
-      }
+      dashes.Step();
       const int64_t twice = 2 * error;
       if (twice >= dy) {
         error += dy;
